SELECT has no way to write CROSS JOIN. In FROM a CROSS JOIN b, the word CROSS is taken as the correlation name of a, and the statement then fails because ON is missing. A table without a condition can only go in the comma list, which must come before the first JOIN. Please accept CROSS JOIN table with no ON clause, before or after other joins, and refuse an ON that follows it with a clear error. CROSS and ON may stop working as correlation names written without AS in the FROM list.

The FROM clause reads one source, then a comma list, then JOIN clauses for as long as IsJoinKeyword recognises the current token. That function knows JOIN, INNER, LEFT and RIGHT. Every clause that ParseJoin reads today ends in ExpectKeyword for ON followed by ParseCondition, so a table that needs no condition can only go in the comma list. The comment in ParseFrom says that this list must be complete before the first JOIN clause. After a LEFT JOIN, for example, a user has no way to add an unrestricted table.

Adding CROSS to IsJoinKeyword is not enough. The sources of the FROM list use SelectCorrelation to decide whether an identifier after the table name is an implicit correlation name, and CROSS is missing from its keyword list. In FROM a CROSS JOIN b, the first ParseSource therefore takes CROSS as the correlation name of a, and the join loop sees a plain JOIN. SelectCorrelation has to stop at CROSS as well, as it already does at LEFT, RIGHT and INNER.

The cross-joined table needs its own SourceRules. The kJoin rules use JoinCorrelation, which suits a table that is always followed by ON; it probably stops at ON alone, so it would take WHERE or ORDER as a correlation name. A cross-joined table is followed by whatever may follow a FROM source: another join, WHERE, GROUP, ORDER or the end of the statement. SelectCorrelation already answers that question, so kCross points to it and keeps the table name messages of kJoin. AS stays allowed.

In ParseJoin I record whether the clause starts with CROSS, require JOIN after it with a message in the style of the INNER branch, and let the existing code consume JOIN, set q_.hasJoin and read the source. A cross join then returns before the ON check. I considered building an always-true condition so that the ON path could stay uniform, but the comma list already adds sources with hasJoin set and no condition. The later stages therefore probably handle such a source already, and a synthetic condition would only give them an extra node to process.

Writing ON after a cross join is an easy mistake and deserves a direct answer. If SelectCorrelation did not know ON, CROSS JOIN b ON a.id = b.id would make ON the correlation name of b, and the error would point at the token a. I add ON to the keyword list, and ParseJoin raises "ON keyword not allowed after CROSS JOIN clause" when it finds that token. The alternative, accepting the condition and treating the clause as an inner join, would hide a contradiction in the statement.

This has a price. CROSS and ON can no longer be implicit correlation names in the FROM list, so FROM orders cross, which is accepted today, now fails. The AS form is tested separately from the implicit one, so FROM orders AS cross should keep working. The parser only looks at the current token, so it cannot check whether JOIN follows before it decides, and the other join words are reserved here in the same way.

Take SELECT * FROM a CROSS JOIN b x WHERE a.n = 1. Today a gets the correlation name CROSS, b gets x, and ExpectKeyword fails at WHERE with "ON keyword expected in JOIN clause, instead found ". With the new code a keeps its default correlation name, b gets x, ParseJoin returns at WHERE, and the WHERE clause is read as usual. For FROM a JOIN b ON a.id = b.id CROSS JOIN c, the join loop stops at CROSS today, whereas afterwards it runs a second time and adds c.

Tests should cover a cross join as the first join, after a JOIN with ON, and before a LEFT JOIN, each with and without a correlation name. One case should have WHERE directly after the bare table name, because that depends on the choice of correlation rule. The error cases are CROSS without JOIN, and ON after the cross-joined table both with and without a correlation name. A statement with AS cross should still parse.

@@ -3,7 +3,8 @@
  * expression reader p_. Parse reads the first token and hands off by keyword; each statement
  * routine reads its clauses in a fixed order and ends in ExpectEnd, so a clause out of place
  * surfaces as an end-of-statement error. Sources pass through ParseSource with per-statement
- * SourceRules, and AddSource numbers them and refuses duplicate correlation names. Every ON and
+ * SourceRules, and AddSource numbers them and refuses duplicate correlation names. A source of the
+ * comma list or of a CROSS JOIN brings no condition of its own. Every ON and
  * WHERE condition is ANDed into q_.condition while its depth is tracked in conditionDepth_, and
  * the "?" markers of conditions and values are appended to q_.parameters as they are parsed.
  */
@@ -67,7 +68,7 @@
     // FULL is left out here, so ParseFrom can stop its join loop before FULL and reject it
     // separately.
     if (!p_.TokenIs(ExprToken::Identifier)) return false;
-    for (const char* k : {"JOIN", "INNER", "LEFT", "RIGHT"})
+    for (const char* k : {"JOIN", "INNER", "LEFT", "RIGHT", "CROSS"})
         if (p_.TokenIsKeyword(k)) return true;
     return false;
 }
@@ -224,7 +225,8 @@
     ExpectKeyword("FROM", "FROM keyword expected, instead found ");
     ParseSource(kFrom);
     // Comma-listed sources count as a join; they must all come before the first JOIN clause, since
-    // no comma list is read after the join loop.
+    // no comma list is read after the join loop. CROSS JOIN adds such a source, one without a
+    // condition, anywhere among the JOIN clauses.
     while (p_.TokenIs(',')) {
         q_.hasJoin = true;
         Next();
@@ -242,10 +244,19 @@
     static const SourceRules kJoin{"Table name expected after JOIN keyword, instead found ",
                                    "Table name expected after JOIN keyword, instead found ", true,
                                    &TSqlStatementParser::JoinCorrelation};
+    // No ON follows a cross-joined table, so its implicit correlation name has to stop at the same
+    // keywords as that of a table in the FROM list.
+    static const SourceRules kCross{"Table name expected after JOIN keyword, instead found ",
+                                    "Table name expected after JOIN keyword, instead found ", true,
+                                    &TSqlStatementParser::SelectCorrelation};
+    const bool cross = p_.TokenIsKeyword("CROSS");
     // 1 for JOIN or INNER JOIN, 2 for LEFT, 3 for RIGHT; ParseCondition passes it on to mark the
-    // ON comparisons.
+    // ON comparisons. A cross join has none to mark and leaves it unused.
     std::uint8_t joinKind = 1;
-    if (p_.TokenIsKeyword("INNER")) {
+    if (cross) {
+        Next();
+        if (!p_.TokenIsKeyword("JOIN")) FailFound("JOIN keyword expected after CROSS keyword, instead found ");
+    } else if (p_.TokenIsKeyword("INNER")) {
         Next();
         if (!p_.TokenIsKeyword("JOIN")) FailFound("JOIN keyword expected after INNER keyword, instead found ");
     } else if (p_.TokenIsKeyword("LEFT") || p_.TokenIsKeyword("RIGHT")) {
@@ -262,7 +273,12 @@
     Next();
     q_.hasJoin = true;
     // The table of a right join becomes the outermost one.
-    ParseSource(kJoin, joinKind == 3);
+    ParseSource(cross ? kCross : kJoin, joinKind == 3);
+    if (cross) {
+        // Refused here, since the end-of-statement error would not say what is wrong with the ON.
+        if (p_.TokenIsKeyword("ON")) RaiseSqlError("ON keyword not allowed after CROSS JOIN clause");
+        return;
+    }
     ExpectKeyword("ON", "ON keyword expected in JOIN clause, instead found ");
     ParseCondition(joinKind);
 }
@@ -458,7 +474,10 @@
     // Quoted names are not taken as implicit correlation names here, unlike UPDATE and DELETE, and
     // the listed keywords end the source instead.
     if (!p_.TokenIs(ExprToken::Identifier)) return false;
-    for (const char* k : {"LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "ORDER", "GROUP", "HAVING", "WITH", "ENCRYPTED"})
+    // ON is listed so that ParseJoin can refuse it after a cross-joined table instead of reading it
+    // as that table's correlation name.
+    for (const char* k : {"LEFT", "RIGHT", "INNER", "CROSS", "JOIN", "ON", "WHERE", "ORDER", "GROUP", "HAVING",
+                          "WITH", "ENCRYPTED"})
         if (p_.TokenIsKeyword(k)) return false;
     return true;
 }
